The tests for the two cookie hashes, the uin normalisation and the browser headers let some plausible mistakes through. For multi-step input, the 31-bit limit is tested only at length 5000, where a hash that keeps 32 bits is caught only if the extra bit happens to be set. No uin case has a zero directly before an "o". The header checks do not separate the feed host from the other hosts. Please tighten these tests so that such mistakes fail reliably and a failure points to the input concerned. All existing expectations must stay.

The hash tests have two anchors today: worked examples on very short strings, and one long text of 5000 characters that is compared with reference_hash. The worked values are small. ptqrToken("abc") is 108966, and the steps from 5381 reach only 193485963, so no mask has any effect on them. The 31-bit limit is therefore really tested at a single length.

That single length is a weak test of one particular mistake. Both functions return std::uint32_t, so the obvious slip is to let the arithmetic wrap at 32 bits and forget that bit 31 must go as well. Such a version differs from the correct one only when bit 31 of the running value is set at the end of the text. At length 5000 that is a matter of chance for each hash, and nothing in the test says which way it falls.

I want a short input where the bit is known to be set, with a number that a reader can work out. Not every input serves. For "abcd" the hash from 5381 is 6385036879 before any reduction, and both the 31-bit and the 32-bit remainder are 2090069583, so that string proves nothing. For "aaaaaa" the value kept to 32 bits is 4046818539, while the correct 31-bit result is 1899334891. The two differ by exactly 2147483648, so this input separates the two versions.

The hash from 0 grows more slowly on letters, so I use four copies of the highest code point for it. Three of them give 1251146653, which is still under the limit. The fourth step gives 41288953660, which is 2634247996 in 32 bits and 486764348 in 31 bits. Building that text with utf8::encode keeps the source readable and also means that the hash has to combine four-byte sequences correctly. A comment gives the two 32-bit values, so that someone who sees a failure can recognise the missing mask at once.

Two hand-picked inputs are still only two points, so I also compare both hashes with reference_hash at every length from 0 to 200. The text must be the same mixture that the long test builds, with the highest code point at every third place and letters between. I move that construction into mixed_text and let the long test call it with 5000. The long test then hashes exactly the text it hashes now, and its expectations stay as they are. Copying the loop into a second test would work too, but the two mixtures could then drift apart.

The loop should report the length when it fails, because otherwise a mismatch gives two large numbers and no hint where the divergence begins. With the length in the message, the first failing case shows whether the trouble starts at the first wide character or only once the value has outgrown the mask. I use EXPECT_EQ so that one bad length does not hide the others. The cost is small, since the longest text in that loop has 200 code points.

For normalise_uin the rule is that every "o" goes together with the zeros right after it, and the comment under the table says that other zeros stay. However, no row has a zero directly in front of an "o". An implementation that also swallowed the zeros before it would still turn "1o002o3" into "123" and "oo05" into "5". With the row "10o020" it would give "120", whereas the rule gives "1020", because the first zero belongs to the digits before the "o".

The other three rows cover neighbouring situations. "0o0" must leave the single leading zero, "12o00" has its run at the very end after real digits, and "o0o012" has two runs that each carry zeros and touch one another. All four follow from the documented rule, so they describe behaviour that is already promised. They fit into the existing table, whose loop already prints the cookie on failure.

The header list raises a different question. browser_headers is documented to carry the feed host's name as "authority" whichever host the request goes to, but Endpoints::all_at gives every address the same origin. With endpoints built that way alone, a version that read the host from qr_login or web would look correct. The existing header test is probably built so, and it makes sense to keep it for the order and the values.

I therefore start from all_at on port 4567 and move the six other origins to port 5678, leaving feed alone. The whole list must equal the one from the unmoved endpoints. An implementation that takes the host from web would answer "127.0.0.1:5678" where "127.0.0.1:4567" is expected. I leave the service host names as they are, because they stand inside proxy paths and are not origins.

The second header test goes the other way and changes the origin to one with https and no port. The authority must then be "127.0.0.1", with neither scheme nor colon left over. After I set that one value back to "127.0.0.1:4567", the rest must match the list for the first origin, which pins down that no other header follows the host. I compare the lists as a whole, because that covers headers whose values I would otherwise have to guess. The comment at the top of the file also has to change, since the separate computation no longer serves long input only.

@@ -1,8 +1,8 @@
 /*
  * Checks two string hashes, the stripping of "o" and zeros from a cookie value, and the ordered
- * header list built from a set of endpoints. The hashes are held to worked numbers and, for long
- * input, to a separate computation that reduces at every step. The tests share no state, so their
- * order does not matter.
+ * header list built from a set of endpoints. The hashes are held to worked numbers and, at every
+ * length up to 200 and at 5000, to a separate computation that reduces at every step. The tests
+ * share no state, so their order does not matter.
  */
 #include "service/browser_headers.h"
 
@@ -25,6 +25,15 @@
   return static_cast<std::uint32_t>(t);
 }
 
+// Letters, with the highest code point at every third place: four bytes in UTF-8, so byte-wise
+// hashing or a missing mask would show.
+std::u32string mixed_text(int length) {
+  std::u32string text;
+  for (int i = 0; i < length; ++i)
+    text += static_cast<char32_t>(i % 3 == 0 ? 0x10FFFF : 'a' + i % 26);
+  return text;
+}
+
 TEST(Tokens, WorkedExamples) {
   EXPECT_EQ(bkn(""), 5381u);
   EXPECT_EQ(ptqrToken(""), 0u);
@@ -34,6 +43,22 @@
   EXPECT_EQ(ptqrToken("abc"), 108966u);
 }
 
+TEST(Tokens, DropBit31AsWellAsTheHigherOnes) {
+  // Kept to 32 bits these would be 4046818539 and 2634247996: bit 31 is set in both.
+  EXPECT_EQ(bkn("aaaaaa"), 1899334891u);
+  EXPECT_EQ(ptqrToken(utf8::encode(std::u32string(4, U'\U0010FFFF'))), 486764348u);
+}
+
+TEST(Tokens, MatchUnboundedArithmeticAtEveryShortLength) {
+  // One length alone can hide a wrong mask: the bit it lets through may happen to be 0 there.
+  for (int length = 0; length <= 200; ++length) {
+    const std::u32string text = mixed_text(length);
+    const std::string utf8_text = utf8::encode(text);
+    EXPECT_EQ(bkn(utf8_text), reference_hash(5381, text)) << "length " << length;
+    EXPECT_EQ(ptqrToken(utf8_text), reference_hash(0, text)) << "length " << length;
+  }
+}
+
 TEST(Tokens, CountCodePointsNotBytes) {
   // "é" is one code point (233) but two bytes in UTF-8.
   EXPECT_EQ(bkn("\xC3\xA9"), 5381u * 33u + 233u);
@@ -41,11 +66,7 @@
 }
 
 TEST(Tokens, LongTextsStayWithin31BitsAndMatchUnboundedArithmetic) {
-  std::u32string text;
-  // Every third character is the highest code point, four bytes in UTF-8, so byte-wise hashing or
-  // a missing mask would show.
-  for (int i = 0; i < 5000; ++i)
-    text += static_cast<char32_t>(i % 3 == 0 ? 0x10FFFF : 'a' + i % 26);
+  const std::u32string text = mixed_text(5000);
   const std::string utf8_text = utf8::encode(text);
   EXPECT_EQ(bkn(utf8_text), reference_hash(5381, text));
   EXPECT_EQ(ptqrToken(utf8_text), reference_hash(0, text));
@@ -60,7 +81,8 @@
   } cases[] = {
       {"o0000012345", "12345"}, {"o0100", "100"}, {"12345", "12345"},
       {"O012345", "O012345"},   {"o0", ""},       {"", ""},
-      {"1o002o3", "123"},       {"oo05", "5"},
+      {"1o002o3", "123"},       {"oo05", "5"},    {"12o00", "12"},
+      {"10o020", "1020"},       {"0o0", "0"},     {"o0o012", "12"},
   };
   // In "1o002o3" the runs "o00" and "o" go, leaving "123"; zeros not directly after an "o" stay,
   // and a capital O is left alone.
@@ -99,5 +121,25 @@
             "Chrome/122.0.0.0 Safari/537.36 Edg/122.0.0.0");
 }
 
+TEST(BrowserHeaders, OtherHostsLeaveTheListAlone) {
+  const Endpoints together = Endpoints::all_at("http://127.0.0.1:4567");
+  Endpoints apart = together;
+  // Every origin but the feed's moves to another port.
+  for (std::string* origin : {&apart.qr_login, &apart.check_sig, &apart.login_success,
+                              &apart.profile_proxy, &apart.avatar, &apart.web})
+    *origin = "http://127.0.0.1:5678";
+  EXPECT_EQ(browser_headers(apart), browser_headers(together));
+}
+
+TEST(BrowserHeaders, OnlyTheAuthorityFollowsTheFeedHost) {
+  const HeaderList with_port = browser_headers(Endpoints::all_at("http://127.0.0.1:4567"));
+  HeaderList without_port = browser_headers(Endpoints::all_at("https://127.0.0.1"));
+  ASSERT_FALSE(without_port.empty());
+  EXPECT_EQ(without_port[0].second, "127.0.0.1");
+  // With the authority put back, nothing else may differ.
+  without_port[0].second = "127.0.0.1:4567";
+  EXPECT_EQ(without_port, with_port);
+}
+
 }  // namespace
 }  // namespace loomhaven
